A popup menu command with a shortcut is described in several unconnected places in `mira_menu.cpp`. Its entry is built in one spot, and its object name is repeated in the list that makes the key work while the menu is closed. For history steps and the WIF-only views, the name is repeated again where they are enabled or disabled. Forgetting one of these raises no error and leaves a dead key or a wrongly enabled entry. Describe each such command once, so that its shortcut and availability follow from that description. Names, captions, keys, order and enabled states must stay as they are.

The menu code treats a command with a shortcut as several separate facts. `buildMenu` creates the action through `item` with a name, a caption and a key. A loop at the end of `buildMenu` then lists eleven object names again, fetches each action with `findChild` and adds it to the window. The `aboutToShow` handler lists the five history names a third time, split into a back group and a forward group. `SetMenuAvailability` does the same for `ViewRAM1`, `ViewEEPROM1` and `ViewStack1`.

The closing loop is there for a good reason. The popup is hidden most of the time, and an action that sits only in a hidden popup fires no shortcut. Adding the action to the window lets the key work while the menu is closed. The weakness is that nothing ties this list to the place where the key is assigned. `item` accepts any `QKeySequence` and sets it, but it does not register the action with the window.

The history table shows how misleading this is. Its comment says that adding a history command takes only a new row, because each row is connected through its pointer to member. That is true of the connection alone. The new command's name also has to go into one of the two lists in the `aboutToShow` handler and into the closing loop.

Suppose someone adds a row for a further step back with a Shift key and stops there, as the comment suggests. Under the present lines the menu shows the entry with its key, and choosing it with the mouse runs the command. With the menu closed the key does nothing, because the name is missing from the closing loop. The entry also stays enabled when `history_.now()` equals `history_.oldest()`, because the handler never touches it. No compiler message and no null pointer points to either omission.

The opposite mistake is harsher. If a name is changed in the table but not in the closing loop, `findChild` returns null and `a->setShortcutContext` is called through that null pointer while the window is being built. That failure is at least loud, but it comes from the same duplication.

So I want one record per command that holds the name, the caption, the key, the member function and the condition that governs its enabled state. I call it `Command`, and the condition is a small enum, `When`, with the values `Always`, `WifMode`, `CanStepBack` and `CanStepForward`. The existing anonymous struct for the history rows already has the first four of these fields, so this extends a form the code uses rather than bringing in a foreign one.

`addCommand` turns a record into an action. It calls `item` for the name and caption, connects the member function if there is one, and, when the key is not empty, sets the shortcut and adds the action to the window with `Qt::WindowShortcut`. I also take the shortcut parameter away from `item`. Within this code a key can then be given conveniently only through a `Command`, and that path always registers it with the window.

Two functions hold the tables. `windowCommands` has the six entries from View Memory to Assembler, and `historyCommands` has the five steps. USB stands alone after the Modules submenu and a separator, so `buildMenu` passes a single record for it directly. I use functions with a local static vector rather than global arrays because `QKeySequence` has a constructor that runs code, and I would rather not have that happen before `main`. This needs the `<vector>` header.

One table for the whole menu is tempting, but I decide against it. Submenus, separators, checkable entries and entries that run a lambda would each need their own kind of row, and the table would become a small language of its own. Another way is to keep the lists and replace the strings with constants. That catches a misspelt name, but it does not catch a name that was never added to a list, which is the likelier mistake.

The enabled states go through `enableCommands`, which takes a table, a condition and a flag, and sets the flag on the rows with that condition. The conditions themselves do not move. `back` still needs history on, no fast loop and `now()` above `oldest()`, and `forward` still needs `inPast()` and no fast loop. For example, with history on, no fast loop, `oldest()` at 0 and `now()` at 0, `back` is false, and the three back entries are disabled both before and after the change. With `now()` at 5, they are enabled both before and after it.

`SetMenuAvailability` is called from the main window's own code and from the options code, and GUI tests call it directly, so its signature and effect have to hold. In Normal mode `wif` is false, and today the three named views are disabled. With the table, the three rows marked `WifMode` are the same three views, so they get the same value. View Memory is marked `Always` and is left alone, as it is now. The RAM submenu and the module entries keep their own lines, because they are not commands of this kind.

The four view entries have no handler connected at this point, and that has to remain possible. Their records carry a null member pointer, and `addCommand` skips the connection for them. View Stack has no key either, so it is neither given a shortcut nor added to the window, which matches its absence from the closing loop today. Calling `connect` with a null member pointer would be wrong, so that check is necessary.

Order matters in two places. The menu order follows the table order, which I keep exactly. The window's own action list is filled in the order of construction instead of by the closing loop, but both orders run from View Memory, View RAM and View EEPROM through Timing Diagram, Assembler and USB to the five history steps. The resulting list is therefore the same eleven actions in the same sequence. They are only added a little earlier, while the menu is still being built.

A test can pin the rule down rather than the names. It should walk the actions of the popup menu and require that every action with a non-empty shortcut is also among the window's actions. A second check should call `SetMenuAvailability` in each mode and look at `ViewMemory1`, `ViewRAM1`, `ViewEEPROM1` and `ViewStack1`. A third should emit `aboutToShow` with nothing recorded and again after some steps, and compare the five history entries with the two conditions. All three should hold before the change as well as after it, which is what I want from a rewrite that users do not notice.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
+#include <vector>
 
 #include "assembler/edit.h"
 #include "assembler/formatters.h"
@@ -17,14 +18,78 @@
 namespace {
 
 // Adds an action and gives it an object name, which is the key that SetMenuAvailability,
-// SetInitCaptions, the Init handlers and the aboutToShow handler later pass to findChild. A
-// default, empty key sequence leaves the action without a shortcut.
-QAction* item(QMenu* menu, const char* name, const QString& caption,
-              QKeySequence shortcut = {}) {
+// SetInitCaptions, the Init handlers and the aboutToShow handler later pass to findChild. An
+// entry with a shortcut is described by a Command, and addCommand sets the key.
+QAction* item(QMenu* menu, const char* name, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
-    if (!shortcut.isEmpty()) a->setShortcut(shortcut);
     return a;
+}
+
+// What decides whether a command is enabled. SetMenuAvailability applies WifMode; the
+// aboutToShow handler applies the two history conditions.
+enum class When { Always, WifMode, CanStepBack, CanStepForward };
+
+// One command of the menu. Its shortcut and its enabled state follow from this description
+// alone, so no other list has to repeat the name.
+struct Command {
+    const char* name;
+    const char* caption;
+    QKeySequence key;        // empty: no shortcut
+    void (TmiraFM::*run)();  // null: no handler is connected here
+    When when = When::Always;
+};
+
+// The entries at the top of the menu, which show a window each. The views belong to other
+// parts of the program, so they have no handler here.
+const std::vector<Command>& windowCommands() {
+    static const std::vector<Command> commands = {
+        {"ViewMemory1", "View Memory", QKeySequence(Qt::Key_F12), nullptr},
+        {"ViewRAM1", "View RAM", QKeySequence(Qt::Key_F11), nullptr, When::WifMode},
+        {"ViewEEPROM1", "View EEPROM", QKeySequence(Qt::Key_F10), nullptr, When::WifMode},
+        {"ViewStack1", "View Stack", {}, nullptr, When::WifMode},
+        {"TimingDiagram1", "Timing Diagram", QKeySequence(Qt::Key_F8),
+         &TmiraFM::TimingDiagramClick},
+        {"Assembler1", "Assembler", QKeySequence(Qt::Key_F4), &TmiraFM::AssemblerClick},
+    };
+    return commands;
+}
+
+// Stepping back: Shift with the keys that step forward through what was recorded.
+const std::vector<Command>& historyCommands() {
+    static const std::vector<Command> commands = {
+        {"StepBackClockState1", "Step Back Clock State", QKeySequence(Qt::SHIFT | Qt::Key_F6),
+         &TmiraFM::StepBackClockState, When::CanStepBack},
+        {"StepBackInstruction1", "Step Back Instruction", QKeySequence(Qt::SHIFT | Qt::Key_F7),
+         &TmiraFM::StepBackInstruction, When::CanStepBack},
+        {"BackToBreakpoint1", "Back to Previous Breakpoint",
+         QKeySequence(Qt::SHIFT | Qt::Key_F9), &TmiraFM::BackToBreakpoint, When::CanStepBack},
+        {"StepForwardClockState1", "Step Forward Clock State", QKeySequence(Qt::Key_F6),
+         &TmiraFM::StepForwardClockState, When::CanStepForward},
+        {"StepForwardInstruction1", "Step Forward Instruction", QKeySequence(Qt::Key_F7),
+         &TmiraFM::StepForwardInstruction, When::CanStepForward},
+    };
+    return commands;
+}
+
+// Adds a command's entry to the menu with its handler and shortcut.
+void addCommand(TmiraFM* window, QMenu* menu, const Command& c) {
+    QAction* a = item(menu, c.name, QString::fromLatin1(c.caption));
+    if (c.run) QObject::connect(a, &QAction::triggered, window, c.run);
+    if (c.key.isEmpty()) return;
+    a->setShortcut(c.key);
+    // An action that sits only in a hidden popup fires no shortcut. Adding it to the window
+    // with WindowShortcut context lets the key work whenever the panel has the focus, menu
+    // open or not.
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
+}
+
+// Enables or disables those of `commands` that depend on `when`; the others are left alone.
+void enableCommands(TmiraFM* window, const std::vector<Command>& commands, When when, bool on) {
+    for (const Command& c : commands)
+        if (c.when == when)
+            window->findChild<QAction*>(QString::fromLatin1(c.name))->setEnabled(on);
 }
 
 // Names both the submenu and its menu action, the action with "Item" appended. findChild<QMenu*>
@@ -49,23 +114,15 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QMenu* m = PopupMenu1;
 
-    // Windows that later parts of the program provide: present, doing nothing yet.
-    item(m, "ViewMemory1", QStringLiteral("View Memory"), QKeySequence(Qt::Key_F12));
-    item(m, "ViewRAM1", QStringLiteral("View RAM"), QKeySequence(Qt::Key_F11));
-    item(m, "ViewEEPROM1", QStringLiteral("View EEPROM"), QKeySequence(Qt::Key_F10));
-    item(m, "ViewStack1", QStringLiteral("View Stack"));
-    connect(item(m, "TimingDiagram1", QStringLiteral("Timing Diagram"), QKeySequence(Qt::Key_F8)),
-            &QAction::triggered, this, &TmiraFM::TimingDiagramClick);
-    connect(item(m, "Assembler1", QStringLiteral("Assembler"), QKeySequence(Qt::Key_F4)),
-            &QAction::triggered, this, &TmiraFM::AssemblerClick);
+    for (const Command& c : windowCommands()) addCommand(this, m, c);
     QMenu* modules = submenu(m, "Modules1", QStringLiteral("Modules"));
     // One entry per catalogue kind, named by its menuName. No handler is connected here;
     // SetMenuAvailability enables each entry by that name.
     for (const devices::ModuleKind& k : devices::moduleKinds())
         item(modules, k.menuName, QString::fromLatin1(k.caption));
     m->addSeparator();
-    connect(item(m, "USB1", QStringLiteral("MIRA-8 via USB"), QKeySequence(Qt::Key_F5)),
-            &QAction::triggered, this, &TmiraFM::USBClick);
+    addCommand(this, m,
+               {"USB1", "MIRA-8 via USB", QKeySequence(Qt::Key_F5), &TmiraFM::USBClick});
     m->addSeparator();
     connect(item(m, "Options1", QStringLiteral("Options")), &QAction::triggered, this,
             &TmiraFM::OptionsClick);
@@ -85,39 +142,15 @@
     connect(item(trace, "TraceClear1", QStringLiteral("Clear")), &QAction::triggered, this,
             &TmiraFM::CodeTraceClearClick);
     m->addSeparator();
-    // Stepping back: Shift with the keys that step forward through what was recorded.
-    const struct {
-        const char* name;
-        const char* caption;
-        QKeySequence key;
-        void (TmiraFM::*command)();
-    } historyItems[] = {
-        {"StepBackClockState1", "Step Back Clock State", QKeySequence(Qt::SHIFT | Qt::Key_F6),
-         &TmiraFM::StepBackClockState},
-        {"StepBackInstruction1", "Step Back Instruction", QKeySequence(Qt::SHIFT | Qt::Key_F7),
-         &TmiraFM::StepBackInstruction},
-        {"BackToBreakpoint1", "Back to Previous Breakpoint",
-         QKeySequence(Qt::SHIFT | Qt::Key_F9), &TmiraFM::BackToBreakpoint},
-        {"StepForwardClockState1", "Step Forward Clock State", QKeySequence(Qt::Key_F6),
-         &TmiraFM::StepForwardClockState},
-        {"StepForwardInstruction1", "Step Forward Instruction", QKeySequence(Qt::Key_F7),
-         &TmiraFM::StepForwardInstruction},
-    };
-    // Each row is connected through its pointer to member, so adding a history command takes only
-    // a new row.
-    for (const auto& h : historyItems)
-        connect(item(m, h.name, QString::fromLatin1(h.caption), h.key), &QAction::triggered,
-                this, h.command);
+    for (const Command& c : historyCommands()) addCommand(this, m, c);
     // Enabled states are worked out again each time the menu opens, because the position in the
     // history moves while the machine runs. Back needs history on, no fast loop, and now() above
     // oldest(); forward needs inPast() and no fast loop.
     connect(m, &QMenu::aboutToShow, this, [this] {
         const bool back = history_.on() && !rc_.inFastLoop() && history_.now() > history_.oldest();
         const bool forward = history_.inPast() && !rc_.inFastLoop();
-        for (const char* name : {"StepBackClockState1", "StepBackInstruction1", "BackToBreakpoint1"})
-            findChild<QAction*>(QString::fromLatin1(name))->setEnabled(back);
-        for (const char* name : {"StepForwardClockState1", "StepForwardInstruction1"})
-            findChild<QAction*>(QString::fromLatin1(name))->setEnabled(forward);
+        enableCommands(this, historyCommands(), When::CanStepBack, back);
+        enableCommands(this, historyCommands(), When::CanStepForward, forward);
     });
     m->addSeparator();
     // Sets all switch-register switches to 1 or to 0 through the panel.
@@ -156,18 +189,6 @@
     // "(Esc)" is only part of the caption; no shortcut is set on this action.
     connect(item(m, "Exit1", QStringLiteral("Exit    (Esc)")), &QAction::triggered, this,
             &QWidget::close);
-
-    // The shortcuts work whenever the panel has the focus, menu open or not.
-    for (const char* name : {"ViewMemory1", "ViewRAM1", "ViewEEPROM1", "TimingDiagram1",
-                             "Assembler1", "USB1", "StepBackClockState1", "StepBackInstruction1",
-                             "BackToBreakpoint1", "StepForwardClockState1",
-                             "StepForwardInstruction1"}) {
-        // An action that sits only in a hidden popup fires no shortcut. Adding it to the window
-        // with WindowShortcut context lets the key work while the menu is closed.
-        QAction* a = findChild<QAction*>(QString::fromLatin1(name));
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
 }
 
 // RAM, EEPROM and stack views and the RAM init submenu are available only in WIF mode. A module
@@ -175,8 +196,7 @@
 // otherwise always; normalModeOnly is tested first and wins if both are set.
 void TmiraFM::SetMenuAvailability() {
     const bool wif = m_.isWif();
-    for (const char* name : {"ViewRAM1", "ViewEEPROM1", "ViewStack1"})
-        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(wif);
+    enableCommands(this, windowCommands(), When::WifMode, wif);
     findChild<QMenu*>(QStringLiteral("RAM1"))->menuAction()->setEnabled(wif);
     for (const devices::ModuleKind& k : devices::moduleKinds())
         findChild<QAction*>(QString::fromLatin1(k.menuName))
